When a check in the new-image dialog tests fails, the output often does not say what went wrong. Sizes and colours come out as raw bytes, and the panel's bevel and edge kinds have no names. A write error in the test that expects a picture leaves a message box nobody closes, so its text is lost. A timeout in the write-error test ends that test without telling Google Test. Failures at these points should show readable values, the dialog's state and any message text, and a timeout should count as a failure. What the checks expect stays as it is.

These tests drive a dialog through two stages, and most checks compare Qt values or depend on a modal dialog having come up. When such a check fails, the first question is what the dialog was doing at that moment. The present checks rarely answer it, so whoever reads the output has to rerun the test under a debugger.

The value types are the plainest case. The shared fixture header gives Google Test a PrintTo for QString and for no other Qt type. A failed comparison of dlg->size() with QSize(406, 384) therefore prints the expected value as an 8-byte object. On a little-endian machine that is 96-01 00-00 80-01 00-00, because 406 is 0x196 and 384 is 0x180. QRect and QColor have the same problem. The scoped enums of TBevelPanel come out as bytes or as a bare number, depending on the Google Test version.

The more serious case is the write-error test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the function. The function here is a TEST_F body, so Google Test only sees it return, and the checks after the wait are skipped. The code that arms the answer may record its own failure when no modal dialog shows up, but the test should not depend on that.

I replace that wait with ASSERT_TRUE around QTest::qWaitFor, using the same condition and the same 5000 ms. Events are still processed while it waits, so a message box that appears after the click is handled as before. If answered never becomes true, the present line leaves the function without a Google Test failure. The new one fails, and it prints the contents of the Pictures folder and the state of the dialog.

The opposite test, which expects a picture, has a gap of another kind. If the write fails there, the dialog shows a message box, and nothing in the test presses its button. The box probably runs its own event loop inside created.wait(5000), so the wait may not return even after its time is up. The text of that box is the one thing that explains the failure, and it is lost.

The obvious tool would be pressInNextMessageBox, but it does not fit. It expects a dialog to come up and treats its absence as a failure, while in this test the absence of a box is the good outcome. So I use a QTimer that fires every 50 ms and looks at QApplication::activeModalWidget(). If it finds a QMessageBox, it keeps the text in complaint and rejects the box. On a good run it finds nothing and has no effect.

Suppose the Pictures folder cannot be written to. Today the box stays open and the test either hangs or says only that created.wait(5000) is false. With the timer, the box is closed within about 50 ms of appearing, the wait runs out, and the assertion prints the box's text. It also lists the files in Pictures with their sizes. That separates a picture that was written but not reported from one that was never written.

For the enums I define PrintTo overloads, in the same way as the existing one for QString. They have to be in the global namespace, because Google Test finds them by argument-dependent lookup and TBevelPanel is declared there. Inside the unnamed namespace they would compile and never be used. With them, every comparison of a bevel or an edge kind in the file names both sides, and those checks need no change of their own.

I do not do the same for QSize, QRect and QColor. Other test files in the same program probably compare these types too. An overload known to only one source file would then give the same Google Test template two different definitions. If such overloads are wanted, they belong next to the QString one in the shared header. Here the affected checks stream a text instead, which keeps the change within this file.

Some of those texts come from dialogState(), which gives the title, size and visibility, whether the dialog is maximized, the three text fields and the four numbers in Globals(). It looks the fields up with findChild and writes "missing" for one that is not there, because a diagnostic must not crash or add failures of its own. Google Test evaluates streamed operands only when a check fails, so a passing run does not build any of these strings.

The refusal loop gains a check that a box was answered before its text is compared. Today, if the first OK accepted an entry such as a width of 0, the output would show an empty string where the width message is expected. Any later rows would then type into a dialog that has already moved on. I use ASSERT_TRUE there, so the output stops at the row that went wrong, and SCOPED_TRACE still names that row.

The colour test discards what pick returns, so a button that opens no dialog shows up only as a wrong colour. For EndBtn it shows up even later, because the end colour appears only at the next Start. Keeping the answer and checking answered after each click puts the failure at the right button. If some other dialog comes up, the handler's ASSERT_NE names its class and title. A wrong gradient then reads, for example, as gradient #ff0000 to #000000.

Checking answered straight after the click is safe for the colour buttons. The test already reads the start colour right after clicking StartBtn, so that dialog must have closed by then. EndBtn most likely opens its dialog in the same way, although its effect is read only after the following click. In the refusal loop the text is likewise compared directly after the click, so the record is already filled at that point.

No expected value changes: the sizes, colours, message texts and timeouts stay as they are, and the additional checks on answered hold whenever the dialogs come up as they should. To try the messages out, I would temporarily expect a wrong size, bevel or colour and read the output. Making the Pictures folder unwritable would exercise the message-box path. Neither experiment belongs in the test file itself, because it would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include "core/Globals.h"
 #include "picture/TNewImage1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -18,10 +19,54 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <sstream>
+#include <string>
+
+// Name the panel's enum values in failure messages. Like the overload for QString, these have to
+// be in the global namespace, where Google Test finds them through the type of the argument.
+inline void PrintTo(TBevelPanel::Bevel bevel, std::ostream *os)
+{
+    switch (bevel) {
+    case TBevelPanel::Bevel::Lowered:
+        *os << "Lowered";
+        return;
+    case TBevelPanel::Bevel::None:
+        *os << "None";
+        return;
+    case TBevelPanel::Bevel::Raised:
+        *os << "Raised";
+        return;
+    case TBevelPanel::Bevel::Space:
+        *os << "Space";
+        return;
+    }
+    *os << "unknown bevel " << static_cast<int>(bevel);
+}
+
+inline void PrintTo(TBevelPanel::EdgeKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case TBevelPanel::EdgeKind::Flat:
+        *os << "Flat";
+        return;
+    case TBevelPanel::EdgeKind::None:
+        *os << "None";
+        return;
+    case TBevelPanel::EdgeKind::Soft:
+        *os << "Soft";
+        return;
+    case TBevelPanel::EdgeKind::Tile:
+        *os << "Tile";
+        return;
+    }
+    *os << "unknown edge kind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -39,6 +84,54 @@
     }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     bool firstStage() { return dlg->windowTitle() == "Create New Image"; }
+
+    // Texts for failure messages; Google Test shows QSize, QRect and QColor only as raw bytes.
+    static std::string sizeText(const QSize &s)
+    {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    static std::string rectText(const QRect &r)
+    {
+        return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+    static std::string gradientText(const TBevelPanel *p)
+    {
+        return "gradient " + p->gradientStart().name().toStdString() + " to " +
+               p->gradientEnd().name().toStdString();
+    }
+    static std::string widgetText(const QWidget *w)
+    {
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    // The dialog as it is now, with what it has left in Globals(). A missing field is only named,
+    // so that the message of one failure does not bring up others.
+    std::string dialogState()
+    {
+        std::ostringstream s;
+        s << "dialog \"" << dlg->windowTitle().toStdString() << "\", " << sizeText(dlg->size())
+          << (dlg->isVisible() ? ", visible" : ", hidden")
+          << ((dlg->windowState() & Qt::WindowMaximized) ? ", maximized" : "");
+        for (const char *edit : {"Text3", "Text1", "Text2"}) {
+            const auto *e = dlg->findChild<QLineEdit *>(QString::fromLatin1(edit));
+            s << "\n  " << edit << ": " << (e ? '"' + e->text().toStdString() + '"' : std::string("missing"));
+        }
+        s << "\n  NewImageHeight " << Globals().NewImageHeight << ", NewImageWidth "
+          << Globals().NewImageWidth << ", CaptureLeft " << Globals().CaptureLeft << ", CaptureTop "
+          << Globals().CaptureTop;
+        return s.str();
+    }
+    // The files in the Pictures folder, which tell a picture not written from one not reported.
+    std::string picturesText()
+    {
+        const QDir folder(path("Pictures"));
+        if (!folder.exists())
+            return "no Pictures folder";
+        std::string s = "Pictures folder:";
+        const QFileInfoList files = folder.entryInfoList(QDir::Files);
+        for (const QFileInfo &f : files)
+            s += " " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+        return s;
+    }
 };
 
 struct Refusal
@@ -65,8 +158,11 @@
         setText("Text2", c.width);
         auto answer = pressInNextMessageBox("OK");
         click("OKBtn1");
+        // An accepted entry takes the dialog out of its first stage, so later rows would only add
+        // misleading failures.
+        ASSERT_TRUE(answer->answered) << "no message box was answered\n" << dialogState();
         EXPECT_EQ(answer->seenText, c.message);
-        EXPECT_TRUE(firstStage());
+        EXPECT_TRUE(firstStage()) << dialogState();
         EXPECT_FALSE(child<QPushButton>("OKBtn2")->isVisible());
         // Nothing is stored on a refusal, not even a good height: in the row with width 0, the
         // height 480 is not kept either.
@@ -76,7 +172,7 @@
 
 TEST_F(NewImageDialog, FirstOKFillsTheScreenAndShowingAgainStartsOver)
 {
-    EXPECT_EQ(dlg->size(), QSize(406, 384));
+    EXPECT_EQ(dlg->size(), QSize(406, 384)) << dialogState();
     EXPECT_EQ(child<QLineEdit>("Text3")->text(), "NewImage.JPG");
     setText("Text3", "Sky");
     setText("Text1", "300");
@@ -96,7 +192,8 @@
     EXPECT_FALSE(child<QSpinBox>("Text4")->isVisible());
     EXPECT_FALSE(child<QSpinBox>("Text5")->isVisible());
     QWidget *panel = child<QWidget>("Frame2");
-    EXPECT_EQ(panel->geometry(), dlg->rect());
+    EXPECT_EQ(panel->geometry(), dlg->rect())
+        << "panel " << rectText(panel->geometry()) << ", dialog " << rectText(dlg->rect());
     QPushButton *ok2 = child<QPushButton>("OKBtn2");
     ASSERT_TRUE(ok2->isVisible());
     // QRect::right() is left + width - 1, hence the extra 1. In a panel 1000 wide, a button over
@@ -111,8 +208,8 @@
     EXPECT_FALSE(ok2->isVisible());
     EXPECT_TRUE(child<QSpinBox>("Text4")->isVisible());
     EXPECT_EQ(child<QLineEdit>("Text3")->text(), "NewImage.JPG");
-    EXPECT_FALSE(dlg->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(dlg->size(), QSize(406, 384));
+    EXPECT_FALSE(dlg->windowState() & Qt::WindowMaximized) << dialogState();
+    EXPECT_EQ(dlg->size(), QSize(406, 384)) << dialogState();
 }
 
 TEST_F(NewImageDialog, SecondOKWritesTheCaptureAndReportsIt)
@@ -120,11 +217,24 @@
     // Makes sure that a Pictures folder found later was made by the dialog.
     ASSERT_FALSE(QFileInfo::exists(path("Pictures")));
     QSignalSpy created(dlg.get(), &TNewImage1::imageCreated);
+    // No message box is expected here. If an error brings one up, it is closed and its text kept,
+    // so that the failure below can say why no picture was reported.
+    QString complaint;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&complaint] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            complaint = box->text();
+            box->reject();
+        }
+    });
+    watch.start(50);
     click("OKBtn1");
     click("OKBtn2");
     // wait() counts signals that arrive after it is called, so the picture must be reported after
     // the click has returned, not within it.
-    ASSERT_TRUE(created.wait(5000));
+    ASSERT_TRUE(created.wait(5000)) << "message box text: \"" << complaint.toStdString() << "\"\n"
+                                    << picturesText() << "\n"
+                                    << dialogState();
     const QString file = path("Pictures/NewImage.JPG");
     EXPECT_EQ(created.first().first().toString(), file);
     QImageReader reader(file);
@@ -143,9 +253,16 @@
     click("OKBtn1");
     auto answer = pressInNextMessageBox("OK");
     click("OKBtn2");
-    QTRY_VERIFY_WITH_TIMEOUT(answer->answered, 5000);
+    // Not QTRY_VERIFY: on a timeout it tells only Qt Test and returns, and Google Test would see no
+    // failure.
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer->answered; }, 5000))
+        << "no message box was answered\n"
+        << picturesText() << "\n"
+        << dialogState();
     EXPECT_FALSE(answer->seenText.isEmpty());
-    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(created.isEmpty())
+        << "reported " << created.first().first().toString().toStdString() << "\n"
+        << picturesText();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(child<QPushButton>("OKBtn2")->isVisible());
 }
@@ -174,22 +291,26 @@
     const auto pick = [](const QColor &colour) {
         return answerNextModal([colour](QWidget *w) {
             auto *colours = qobject_cast<QColorDialog *>(w);
-            ASSERT_NE(colours, nullptr);
+            ASSERT_NE(colours, nullptr) << "came up instead: " << widgetText(w);
             colours->setCurrentColor(colour);
             colours->accept();
         });
     };
-    pick(Qt::red);
+    auto answer = pick(Qt::red);
     click("StartBtn");
-    EXPECT_EQ(panel->gradientStart(), QColor(Qt::red));
-    EXPECT_EQ(panel->gradientEnd(), QColor(Qt::black));
-    pick(Qt::blue);
+    EXPECT_TRUE(answer->answered) << "no dialog answered after the first StartBtn";
+    EXPECT_EQ(panel->gradientStart(), QColor(Qt::red)) << gradientText(panel);
+    EXPECT_EQ(panel->gradientEnd(), QColor(Qt::black)) << gradientText(panel);
+    answer = pick(Qt::blue);
     click("EndBtn");
-    EXPECT_EQ(panel->gradientEnd(), QColor(Qt::black)); // shown at the next Start
-    pick(Qt::yellow);
+    EXPECT_TRUE(answer->answered) << "no dialog answered after EndBtn";
+    // The end colour is shown at the next Start.
+    EXPECT_EQ(panel->gradientEnd(), QColor(Qt::black)) << gradientText(panel);
+    answer = pick(Qt::yellow);
     click("StartBtn");
-    EXPECT_EQ(panel->gradientStart(), QColor(Qt::yellow));
-    EXPECT_EQ(panel->gradientEnd(), QColor(Qt::blue));
+    EXPECT_TRUE(answer->answered) << "no dialog answered after the second StartBtn";
+    EXPECT_EQ(panel->gradientStart(), QColor(Qt::yellow)) << gradientText(panel);
+    EXPECT_EQ(panel->gradientEnd(), QColor(Qt::blue)) << gradientText(panel);
 
     using B = TBevelPanel::Bevel;
     QTest::mouseClick(child<QCheckBox>("CHKBORDER"), Qt::LeftButton);
